The Tfdmcja tests leave parts of its contract unchecked. The held-document cases vary the box, the form and one odd account, but never the bank or the number, so a lookup that ignored either would pass. Once a voucher spends a cheque, its amount is not checked, nor is a cheque carrying just one of its two exit marks, or one put back. The cash test ignores the warning due on a day with no cash. Extend the tests to pin these cases, plus box 2's balance and warning threshold day by day, keeping the existing checks.

The payment voucher relies on Tfdmcja for two answers: how much cash a box has, and whether a received document is still there to be handed on. If either answer drifts, a voucher can pay with a cheque that is already gone, or with cash the box does not hold. These tests are where I want such a drift to fail, so I compare what they assert with what the declarations of Tfdmcja promise.

The document lookup takes bank, account, number, form and box. In the present table, the rows that must not be found change the box to 2, change the form to 3, or replace the account with a string full of quotes. In all of them the bank is "07" and the number is "004512". If the query lost its condition on the bank, or on the number, every row would still give the expected answer.

I add one row for each missing part of the key. The first uses bank "08" with the real account and number. The second keeps the bank and passes account "4051234567", which is the real account without its last digit. The third passes number "00451", which is "004512" without its last digit. I prefer shortened values to arbitrary ones because they also catch a comparison that accepts a prefix. I also avoid a neighbouring six-digit number, since another demo cheque could probably carry one.

Take the row with number "00451". The present tests never ask for it, so a prefix match that answered true and 350000 would go unnoticed. With the new row, valide_doc_en_caja has to answer false and monto_doc_en_caja has to answer 0, and a prefix match fails both expectations.

With more rows, the failure text has to identify the row. Today the first expectation prints account, number and box, but not the bank or the form, and the expectation on the amount has no message of its own. A SCOPED_TRACE at the top of the loop carries the whole key and applies to both expectations, so the old streamed message becomes redundant and I fold it into the trace. The two comparisons themselves stay as they are.

The second gap is the spent cheque. The test sets DPCA_TIPOSAL to 62 and DPCA_IDSAL to 7, then asks only valide_doc_en_caja. The declaration defines an unspent document as one where both columns are 0, and it says the amount is 0 when there is no such document. So after the same update monto_doc_en_caja must answer 0, and a version that still answered 350000 would pass today. That is an awkward failure, because a caller reading only the amount would take the cheque as available.

The same definition settles the half-marked states. With 62 and 0, or with 0 and 7, one of the two conditions fails, so the cheque is not held. With 0 and 0 it is held again and worth 350000. I walk through these four states in a small table that updates the row and asks both services each time. The last state matters because it shows that the earlier negatives come from the marks and not from some other effect of the updates. The update goes through run, which already reports a refused statement. I assume the database accepts a half-marked row, which is probable since it already accepts a mark pointing at voucher 7.

On the cash side, the existing test asks box 2 for 1 on August 31, expects 0, and then clears the dialogs without looking at them. Since 1 exceeds 0 and this box checks its cash, a second warning is due. The errors already hold one message from asking 300000.01, so I expect exactly two copies of kInsuficiente before the clear, and I extend the comment above the test to say so.

I also want the date bound and the warning threshold checked together on more than one day, in a test of its own. Box 2 receives 200000 on September 1, 100000 on kHoy and 900000 the day after. The expected balances are 0 on August 31, 200000 on September 1 and still 200000 on the day before kHoy, then 300000 on kHoy and 1200000 on the next day. For each date I ask for the exact balance, which must be silent, and then for one cent more, which must return the same balance and warn once.

For September 1 this means asking 200000 and getting 200000 with no error, then asking 200000.01 and getting 200000 with one error. The day before kHoy guards against a query that counts only the movements of the requested day, since that would give 0 there. August 31 covers a request for 0 against an empty box, which must not warn because 0 does not exceed 0. The dialogs are cleared at the start of each round, so a warning cannot leak from one date into the next.

Two things I deliberately leave alone. The declaration does not say how the date passed to monto_doc_en_caja affects the result, so I ask for the amount at kHoy throughout instead of guessing at other dates. I also considered extending the existing cash test, but its sequence accumulates errors on purpose, and a loop inside it would blur which request raised which warning. The opening comment gains a few words, because being taken out of the box is now part of what the document checks cover.

@@ -2,7 +2,8 @@
  * Checks Tfdmcja's cash services on a demo database. One part is the cash balance a box reports up
  * to a date, with the insufficient-cash warning raised only by a box that checks its cash. The
  * other is whether a held payment document is found, and for how much, by bank, account, number,
- * form and box. Each test gets a fresh Tfdmcja built after MOVIMIENTOS_CAJA is emptied.
+ * form and box, and only while nothing has taken it out. Each test gets a fresh Tfdmcja built
+ * after MOVIMIENTOS_CAJA is emptied.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
 
 // Box 2 counts 200000 + 100000 = 300000 up to kHoy; the 900000 on the next day is excluded. Asking
 // 300000 fits silently. Asking 300000.01 still returns 300000 but warns once. On Aug 31 nothing
-// has been entered yet, so the balance is 0.
+// has been entered yet, so the balance is 0 and asking 1 warns again.
 TEST_F(TfdmcjaTest, CashOfTheWholeDayCountsAndOnlyABoxThatChecksItWarns) {
     movimiento(2, QDate(2022, 9, 1), "200000");
     movimiento(2, kHoy, "100000");  // the voucher's own day counts
@@ -55,11 +56,41 @@
     EXPECT_EQ(caja->efectivo_caja(M("300000.01"), kHoy, 2), M("300000"));
     EXPECT_EQ(dialogs.errors(), QStringList{kInsuficiente});
     EXPECT_EQ(caja->efectivo_caja(M("1"), QDate(2022, 8, 31), 2), M("0"));
+    EXPECT_EQ(dialogs.errors(), (QStringList{kInsuficiente, kInsuficiente}));
 
     dialogs.clear();
     // Box 1 does not check its cash: asking 999999 returns its 50000 with no warning.
     EXPECT_EQ(caja->efectivo_caja(M("999999"), kHoy, 1), M("50000"));
     EXPECT_TRUE(dialogs.errors().isEmpty());
+}
+
+// On each date box 2 is asked for its exact balance, which is answered silently, and for one cent
+// more, which warns once and leaves the answer the same.
+TEST_F(TfdmcjaTest, EachDayAnswersItsOwnBalanceAndWarnsFromOneCentAboveIt) {
+    movimiento(2, QDate(2022, 9, 1), "200000");
+    movimiento(2, kHoy, "100000");
+    movimiento(2, kHoy.addDays(1), "900000");
+
+    struct Dia {
+        QDate dia;
+        const char* efectivo;
+    };
+    const Dia dias[] = {
+        {QDate(2022, 8, 31), "0"},
+        {QDate(2022, 9, 1), "200000"},
+        {kHoy.addDays(-1), "200000"},  // earlier days still count
+        {kHoy, "300000"},
+        {kHoy.addDays(1), "1200000"},
+    };
+    for (const Dia& d : dias) {
+        SCOPED_TRACE(d.dia.toString(Qt::ISODate).toStdString());
+        const Currency efectivo = M(d.efectivo);
+        dialogs.clear();
+        EXPECT_EQ(caja->efectivo_caja(efectivo, d.dia, 2), efectivo);
+        EXPECT_TRUE(dialogs.errors().isEmpty());
+        EXPECT_EQ(caja->efectivo_caja(efectivo + M("0.01"), d.dia, 2), efectivo);
+        EXPECT_EQ(dialogs.errors(), QStringList{kInsuficiente});
+    }
 }
 
 TEST_F(TfdmcjaTest, AHeldDocumentIsFoundOnlyInItsBoxUnderItsFormWhileUnspent) {
@@ -76,24 +107,42 @@
         {"07", "40512345678", "004512", 2, 1, true},
         {"07", "40512345678", "004512", 2, 2, false},  // another box
         {"07", "40512345678", "004512", 3, 1, false},  // another form
+        {"08", "40512345678", "004512", 2, 1, false},  // another bank
+        {"07", "4051234567", "004512", 2, 1, false},   // only the start of the account
+        {"07", "40512345678", "00451", 2, 1, false},   // only the start of the number
         {"07", "O'ÑA' OR '1'='1", "004512", 2, 1, false},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message()
+                     << "documento " << c.banco << " " << c.cuenta << " " << c.numero << ", forma "
+                     << c.fopa << ", caja " << c.caja);
         const QString banco = QString::fromUtf8(c.banco), cuenta = QString::fromUtf8(c.cuenta),
                       numero = QString::fromUtf8(c.numero);
-        EXPECT_EQ(caja->valide_doc_en_caja(banco, cuenta, numero, c.fopa, c.caja), c.hallado)
-            << c.cuenta << " " << c.numero << " " << c.caja;
+        EXPECT_EQ(caja->valide_doc_en_caja(banco, cuenta, numero, c.fopa, c.caja), c.hallado);
         EXPECT_EQ(caja->monto_doc_en_caja(banco, cuenta, numero, c.fopa, c.caja, kHoy),
                   c.hallado ? M("350000") : M("0"));
     }
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.lastError().toStdString();
 
-    // Handed on by a voucher, it is no longer in the box.
-    run(
-        QStringLiteral("update DOCUMENTOS_PAGO_CAJA set DPCA_TIPOSAL = 62, DPCA_IDSAL = 7 where "
-                       "DPCA_NUMERO = '004512'"));
-    EXPECT_FALSE(caja->valide_doc_en_caja(QStringLiteral("07"), QStringLiteral("40512345678"),
-                                          QStringLiteral("004512"), 2, 1));
+    // Handed on by a voucher, it is no longer in the box and is worth 0 there. Either exit mark
+    // is enough to take it out, and with both back at 0 it is held again.
+    struct Salida {
+        int tipo, id;
+        bool en_caja;
+    };
+    const Salida salidas[] = {{62, 7, false}, {62, 0, false}, {0, 7, false}, {0, 0, true}};
+    const QString banco = QStringLiteral("07"), cuenta = QStringLiteral("40512345678"),
+                  numero = QStringLiteral("004512");
+    for (const Salida& s : salidas) {
+        SCOPED_TRACE(::testing::Message() << "salida " << s.tipo << ", " << s.id);
+        run(QStringLiteral("update DOCUMENTOS_PAGO_CAJA set DPCA_TIPOSAL = %1, DPCA_IDSAL = %2 "
+                           "where DPCA_NUMERO = '004512'")
+                .arg(s.tipo)
+                .arg(s.id));
+        EXPECT_EQ(caja->valide_doc_en_caja(banco, cuenta, numero, 2, 1), s.en_caja);
+        EXPECT_EQ(caja->monto_doc_en_caja(banco, cuenta, numero, 2, 1, kHoy),
+                  s.en_caja ? M("350000") : M("0"));
+    }
 }
 
 }  // namespace
